The gap checker works out the edges of a ring by hand in several places. The winding test and the outline distance each repeat the index arithmetic that joins the last point back to the first, and the distance code buries it in four nested loops. A slip in any one copy would drop or misplace the closing edge and quietly weaken this second opinion on layouts. The rule for how a ring closes should be stated once, and the distance search should read as a comparison of edges. Results must stay exactly the same.

A ring here is a plain vector of points with an implicit closing edge from the last point to the first. The code has no notion of an edge, so whoever needs one builds it from indices. `winding` does so with `ring[i]` and `ring[(i + 1) % ring.size()]`, and `ringDistance` does the same for `r` and again for `s`. That makes three copies of one rule.

`ringDistance` suffers most. It has two loops over rings and two over indices, and at the bottom a call to `segmentSegment` with four loose `Point` arguments, two of them wrapped index expressions. All it wants to say is that each edge of one part is measured against each edge of the other. The four parameters of `segmentSegment` also rely on the caller to pair them correctly: if the second and third were swapped, the code would still compile and would measure different segments.

I introduce a small `Segment` holding two points, and an `edgesOf` that turns a `Ring` into its segments. The modulo then lives only there. A second `edgesOf` takes a part's whole vector of rings and joins their edges ring by ring, which lets `ringDistance` drop from four loops to two. The two overloads cannot be confused, because one takes a vector of points and the other a vector of rings.

A smaller option would be a helper that returns the next point for an index. It would remove the repeated modulo but leave the four loops and the four loose points, so the distance code would hardly read better. Repeating the first point at the end of each ring would also avoid the modulo, but it would change what a `Ring` means for all other code that walks one. Building segments on demand leaves the ring data alone.

Take a square with corners (0,0), (10,0), (10,10) and (0,10). In the present `winding`, index 3 gives `a` = (0,10) and `b` = (0,0), since 4 % 4 is 0. `edgesOf` gives that same pair as its fourth segment, and the structured binding in the loop calls its ends `a` and `b` again, so the tests that follow work on unchanged values in unchanged order. Now put a small square to the left, spanning x from -5 to -3 and y from 4 to 6. The closing edge is the nearest one, and the distance is 3 both before and after. Without that edge the answer would be 5, measured from a corner of the large square to a corner of the small one.

The order of comparisons in `ringDistance` can change when the second part has several rings, because the new loops finish all of that part's edges before moving to the next edge of the first. The set of pairs is the same, though: a part with a four-point outer loop and a four-point hole against a plain square gives 32 pairs either way. Since only the minimum is kept, the order has no effect on the result. A ring without points yields no segments, so the modulo by zero is never evaluated, and `best` stays at infinity if either side has no edges, as today.

The cost is some temporary vectors. `winding` now allocates one per call, while `ringDistance` builds each part's edges once, before the pairwise work, and holds the second part's list in `edgesB` so that it is not rebuilt for every edge of the first. For a brute-force checker used by tests, I take clarity over those allocations.

The header declares only `findGapFaults` and `outlineDistance`, and neither signature changes, so the spacing, search and stock tests that call them need nothing. Inside `segmentSegment` I unpack the segments into the same `a`, `b`, `c` and `d`, which leaves its crossing test untouched. If a test is added later, the left-hand square above is a good one for `outlineDistance`, because it tells 3 from 5 on the closing edge alone; a second case with a hole as the nearest ring would pin down the joining of rings.

@@ -20,6 +20,31 @@
 };
 
 using Ring = std::vector<Point>;
+
+// The straight edge from a to b.
+struct Segment {
+    Point a;
+    Point b;
+};
+
+// The edges of one ring in order; the last one joins the last point to the first.
+std::vector<Segment> edgesOf(const Ring& ring) {
+    std::vector<Segment> edges;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        edges.push_back({ring[i], ring[(i + 1) % ring.size()]});
+    }
+    return edges;
+}
+
+// The edges of all the given rings, ring after ring.
+std::vector<Segment> edgesOf(const std::vector<Ring>& rings) {
+    std::vector<Segment> edges;
+    for (const Ring& ring : rings) {
+        const std::vector<Segment> own = edgesOf(ring);
+        edges.insert(edges.end(), own.begin(), own.end());
+    }
+    return edges;
+}
 
 // The outer loop goes first; boxOf, inMaterial and findGapFaults all take front() as the outer
 // ring.
@@ -51,7 +76,9 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-double segmentSegment(Point a, Point b, Point c, Point d) {
+double segmentSegment(const Segment& s, const Segment& t) {
+    const auto [a, b] = s;
+    const auto [c, d] = t;
     const double d1 = cross(a, b, c);
     const double d2 = cross(a, b, d);
     const double d3 = cross(c, d, a);
@@ -68,9 +95,7 @@
 // Winding number of the ring around p: nonzero inside.
 int winding(Point p, const Ring& ring) {
     int w = 0;
-    for (std::size_t i = 0; i < ring.size(); ++i) {
-        const Point a = ring[i];
-        const Point b = ring[(i + 1) % ring.size()];
+    for (const auto& [a, b] : edgesOf(ring)) {
         // An upward edge counts +1 when p is left of it, a downward one -1 when right; the
         // half-open test on y keeps a shared vertex from counting twice.
         if (a.y <= p.y) {
@@ -109,15 +134,9 @@
 // either side has no edges.
 double ringDistance(const std::vector<Ring>& a, const std::vector<Ring>& b) {
     double best = std::numeric_limits<double>::infinity();
-    for (const Ring& r : a) {
-        for (const Ring& s : b) {
-            for (std::size_t i = 0; i < r.size(); ++i) {
-                for (std::size_t j = 0; j < s.size(); ++j) {
-                    best = std::min(best, segmentSegment(r[i], r[(i + 1) % r.size()], s[j],
-                                                         s[(j + 1) % s.size()]));
-                }
-            }
-        }
+    const std::vector<Segment> edgesB = edgesOf(b);
+    for (const Segment& s : edgesOf(a)) {
+        for (const Segment& t : edgesB) best = std::min(best, segmentSegment(s, t));
     }
     return best;
 }
